Simplify how mounting works out the volume's layout from the boot sector. Today the space before the clusters is summed in 32 bits and later summed again in 64 bits, only to find out whether the first sums wrapped around. The rule that a 32-bit field stands in for a zero 16-bit field is written out twice, and `MountVolume` mixes finding the boot sector with the mount itself. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Mount results, statuses and their order must stay exactly as they are.

`ReadGeometry` turns the boot sector into the sector numbers that the rest of the file system relies on. It currently derives one quantity, the number of sectors before the first cluster, in three ways. The cluster count subtracts `reserved`, `allFats` and `volume.rootDirSectors` from `total`, `volume.firstDataSector` is built by adding the same three to `volume.partitionStart`, and `metadata` adds them once more in 64 bits.

The third sum exists because the first two are done in 32 bits and can wrap around. The function first stores sector numbers that may be wrong, then recomputes the true sum and compares. That is correct, but it asks the reader to prove that the two expressions describe the same layout. If someone added another term to one of them, the comparison would either reject good volumes or stop protecting what it is there to protect.

The simplest cure is to do the sum in 64 bits from the start. The product of an 8-bit `boot[kFatCount]` and a 32-bit `volume.fatSectors` stays below 2^40, and the remaining terms are small, so neither `metadata` nor its sum with `volume.partitionStart` can wrap. The check then becomes a plain comparison of that sum with `UINT32_MAX`, and the sector numbers are stored only after it has passed. From there `volume.rootDirSector` is `volume.firstDataSector` minus `volume.rootDirSectors`, which is the same sector as before.

The new comparison accepts exactly what the old one accepts. The old `volume.firstDataSector` is the true sum modulo 2^32, so it differs from the 64-bit sum precisely when that sum does not fit in 32 bits. Storing the numbers later has no visible effect either, because `MountVolume` fills a local `volume` and copies it to `fatVolume` only when every step has succeeded.

The cluster count needs more care, and I deliberately keep it modulo 2^32. It is tempting to compute it in 64 bits as well, or to test `total < metadata` first, but either could change the answer for damaged boot sectors. The count decides between the unsupported-type status, the FAT32 root check and the later checks, so a different intermediate value could produce a different status. Subtracting `static_cast<uint32_t>(metadata)` from `total` gives the same 32-bit result as subtracting the three terms one by one.

For an ordinary volume, take `partitionStart` 2048, 1 reserved sector, 2 FATs of 250 sectors, 512 root entries, 16 sectors per cluster and a total of 1000533 sectors. The present lines compute a count of 62500, hence FAT16, then a FAT start of 2049, a root directory at 2549 and first data at 2581. The new lines compute `metadata` as 533 and `firstData` as 2581. They reach the same count, the same FAT start, and 2581 minus 32, which is again 2549.

For a layout that wraps, keep `partitionStart` at 2048 and take 32 reserved sectors, no root entries, 2 FATs of 0x80000000 sectors, 8 sectors per cluster, a total of 1000000 and root cluster 2. Today `allFats` wraps to 0, the count is 124996 and `volume.firstDataSector` becomes 2080, while the 64-bit sum is 4294969376, so the mount returns `MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS`. With the new lines the count is still 124996, because `metadata` reduced to 32 bits is 32, and `firstData` is 4294969376. That exceeds `UINT32_MAX`, so the status is the same.

A wide `allFats` also matters in the final test for a missing FAT. In that example the 32-bit product is 0 although the FATs are not empty, but the range check has already returned by then. Once it has passed, the narrow and the wide product are equal, so testing `allFats == 0` on the wide value decides the same cases. I fold `hasFat` into that condition, since the name is used once and the comment above it already gives the reason. Setting the count to 0 there has to survive: the write path refuses to write when `LastCluster()` is below `kFirstCluster`.

The fallback from a 16-bit to a 32-bit field appears for the total and for the FAT size, each with its own temporary. A small helper taking the two offsets, `ReadSectorCount`, states the rule once and leaves both uses as single lines. I don't go further and collect all boot fields in a struct: two of them would only be copied into `FatVolume` straight afterwards and the others are each read in one place, so it adds names without removing any logic.

In `MountVolume`, reading sector 0, checking its signature and following the partition start together answer one question: where is the boot sector? Moving that into `ReadBootSector` leaves the mount as two steps followed by the commit to `fatVolume`. When `partitionStart` is 0, sector 0 is itself the boot sector and is already in the working sector, so no second read is sent, just as today.

One duplication stays on purpose. The signature is checked once for sector 0 and again inside `ReadGeometry`, after the sectors-per-cluster, FAT type and root checks. Moving the second check into `ReadBootSector` would look tidier, but a partition's boot sector with both a zero sectors-per-cluster byte and a bad signature would then report the signature instead of `MEDIA_ADAPTER_INVALID_SECTORS_PER_CLUSTER`. I put a sentence about the order above `ReadGeometry` so that nobody tidies it away later.

Tests should pin both examples down, along with a volume smaller than its own metadata. With 32 reserved sectors, 2 FATs of 100, no root entries, 1 sector per cluster, root cluster 2 and a total of 100, the subtraction wraps to 4294967164, the type becomes FAT32, and the mount succeeds with a cluster count of 0. A case with `firstData` exactly at `UINT32_MAX`, which mounts, and one a sector higher, which gives `MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS`, would fix the boundary. A boot sector with two faults at once would guard the order of the statuses.

@@ -31,41 +31,57 @@
 
 bool HasSignature() { return ReadU16(WorkingSector(), kSignatureOffset) == kSignature; }
 
-// Takes the geometry from the boot sector, which is in the working sector.
+// A number of sectors that stands in a 16-bit field or, when that is 0, in a 32-bit one.
+uint32_t ReadSectorCount(std::span<const uint8_t> boot, size_t offset16, size_t offset32) {
+  const uint32_t count = ReadU16(boot, offset16);
+  return count != 0 ? count : ReadU32(boot, offset32);
+}
+
+// Takes the geometry from the boot sector, which is in the working sector. The first check that fails gives the status:
+// their order decides what a boot sector with several faults is answered with.
 StatusCode ReadGeometry(FatVolume& volume) {
   const std::span<const uint8_t> boot = WorkingSector();
   const uint32_t reserved = ReadU16(boot, kReservedSectors);
   const uint32_t rootBytes = ReadU16(boot, kRootEntries) * uint32_t{kDirEntrySize};
-  const uint32_t total16 = ReadU16(boot, kTotalSectors16);
-  const uint32_t total = total16 != 0 ? total16 : ReadU32(boot, kTotalSectors32);
-  const uint32_t fatSize16 = ReadU16(boot, kFatSize16);
-  volume.fatSectors = fatSize16 != 0 ? fatSize16 : ReadU32(boot, kFatSize32);
+  const uint32_t total = ReadSectorCount(boot, kTotalSectors16, kTotalSectors32);
+  volume.fatSectors = ReadSectorCount(boot, kFatSize16, kFatSize32);
   volume.rootDirSectors = (rootBytes + kSectorSize - 1) / kSectorSize;
   volume.sectorsPerCluster = boot[kSectorsPerCluster];
   if (volume.sectorsPerCluster == 0) return MEDIA_ADAPTER_INVALID_SECTORS_PER_CLUSTER;
 
-  const uint8_t fatCount = boot[kFatCount];
-  const uint32_t allFats = fatCount * volume.fatSectors;
-  volume.clusterCount = (total - reserved - allFats - volume.rootDirSectors) / volume.sectorsPerCluster;
+  // What comes before the clusters. In 64 bits these sums cannot wrap around.
+  const uint64_t allFats = uint64_t{boot[kFatCount]} * volume.fatSectors;
+  const uint64_t metadata = reserved + allFats + volume.rootDirSectors;
+  const uint64_t firstData = volume.partitionStart + metadata;
+
+  // This difference may wrap around, and the type follows from it even then; the last checks below deal with that.
+  volume.clusterCount = (total - static_cast<uint32_t>(metadata)) / volume.sectorsPerCluster;
   if (volume.clusterCount < kMinFat16Clusters) return MEDIA_ADAPTER_UNSUPPORTED_FAT_TYPE;
   volume.fatType = volume.clusterCount < kMinFat32Clusters ? FatType::Fat16 : FatType::Fat32;
   if (volume.fatType == FatType::Fat32 && ReadU32(boot, kRootCluster) != kFat32Root) {
     return MEDIA_ADAPTER_ROOT_NOT_AT_CLUSTER_2;
   }
 
-  volume.fatStartSector = volume.partitionStart + reserved;
-  volume.rootDirSector = volume.fatStartSector + allFats;
-  volume.firstDataSector = volume.rootDirSector + volume.rootDirSectors;
   if (!HasSignature()) return MEDIA_ADAPTER_INVALID_SIGNATURE;
 
-  // The sums above must not have wrapped around: no later sector number would be where it seems to be.
-  const uint64_t metadata = uint64_t{reserved} + uint64_t{fatCount} * volume.fatSectors + volume.rootDirSectors;
-  if (volume.partitionStart + metadata != volume.firstDataSector) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
+  // The clusters must begin at a sector that has a number; then everything before them has one too.
+  if (firstData > UINT32_MAX) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
+  volume.fatStartSector = volume.partitionStart + reserved;
+  volume.firstDataSector = static_cast<uint32_t>(firstData);
+  volume.rootDirSector = volume.firstDataSector - volume.rootDirSectors;
 
   // Without a FAT, or with one that begins at the boot sector, there is nothing that could tell what is free.
-  const bool hasFat = reserved != 0 && allFats != 0;
-  if (!hasFat || total < metadata) volume.clusterCount = 0;
+  if (reserved == 0 || allFats == 0 || total < metadata) volume.clusterCount = 0;
   return MEDIA_ADAPTER_OK;
+}
+
+// Brings the boot sector into the working sector and notes in `volume` where it lies.
+StatusCode ReadBootSector(FatVolume& volume) {
+  if (const StatusCode status = ReadSector(0); status != MEDIA_ADAPTER_OK) return status;
+  if (!HasSignature()) return MEDIA_ADAPTER_INVALID_SIGNATURE;
+  volume.partitionStart = ReadU32(WorkingSector(), kFirstPartitionStart);
+  if (volume.partitionStart == 0) return MEDIA_ADAPTER_OK;  // sector 0 is the boot sector itself
+  return ReadSector(volume.partitionStart);
 }
 
 }  // namespace
@@ -79,12 +95,7 @@
 StatusCode MountVolume(const platform::MacAddress& device) {
   ResetVolume();
   FatVolume volume;
-  if (const StatusCode status = ReadSector(0); status != MEDIA_ADAPTER_OK) return status;
-  if (!HasSignature()) return MEDIA_ADAPTER_INVALID_SIGNATURE;
-  volume.partitionStart = ReadU32(WorkingSector(), kFirstPartitionStart);
-  if (volume.partitionStart != 0) {
-    if (const StatusCode status = ReadSector(volume.partitionStart); status != MEDIA_ADAPTER_OK) return status;
-  }
+  if (const StatusCode status = ReadBootSector(volume); status != MEDIA_ADAPTER_OK) return status;
   if (const StatusCode status = ReadGeometry(volume); status != MEDIA_ADAPTER_OK) return status;
   volume.mountedDevice = device;
   volume.isMounted = true;
